When a build folder contains file names that the launcher would refuse as release paths, listing stops at the first such file and names only that one. Someone preparing a release has to rename it, run the tool again and then meet the next one. The error should instead name the refused files together, in a repeatable order and with their total number. It must stay readable when a great many files are affected. If the folder listing itself breaks off after refused files were found, the message should say so. A folder with a single refused file should keep today's message.

ListReleaseFiles walks the build folder and computes a release path for each regular file. It passes that path to versionmap::IsSafeReleasePath, and on the first false result it writes the error with file.localPath and returns false. The check itself is right, because the launcher would refuse such a path. The weakness is that the return happens inside the loop, so whatever else is wrong further along in the folder is never looked at.

Suppose the folder is "/b" on Linux and holds the files "a\b.txt", "c\d.txt" and "data/level.bin". The first two contain a backslash, which IsSafeReleasePath rejects. Today the message names either "/b/a\b.txt" or "/b/c\d.txt", depending on which one the iterator reaches first, and the other turns up only on the next run. Directory iteration has no specified order, so two machines with the same build can even report different files.

I want the loop to remember a refused file and carry on. The local path goes into a vector named refused, and continue moves to the next entry, so a refused file still never enters files. Once the loop has ended, a non-empty refused makes the function fail. The outcome for the caller is therefore the same false as before, and only the message carries more. For the example it reads "file name cannot be published (the launcher refuses such release paths): 2 files", followed by one indented line for "/b/a\b.txt" and one for "/b/c\d.txt".

The wording needs some care, because something may already match on the existing text. With exactly one refused file, the new helper RefusedFilesError returns the old sentence followed by the path, character for character. With several files the same sentence comes first, and the count and the names follow it. Anyone who looks for the beginning of the message still finds it in both cases.

The number of names needs a limit. If a folder has an unsafe name such as "x\y", its name is part of the release path of every file below it, so one bad folder can produce thousands of refused files. I cap the named files at 20 through kMaxRefusedNamed and count the rest. With 25 files in that folder, the message says "25 files", names 20 of them and ends with "and 5 more". With exactly 20 refused files all are named and the closing line is absent, because it is written only when named is smaller than refused.size().

I considered reporting the offending folder once instead of its files, by testing directories as the iterator reaches them. That would also refuse an empty folder with an odd name, which passes today because entries that are not regular files are skipped before the check. Making a valid build fail is not what is wanted here, so the check stays on files, and the cap takes care of the length. The helper sorts the paths before it names them, so the same folder always gives the same message and files from one folder stand close together.

The other case to settle is a listing error in the middle of the walk. The loop ends when ec is set, just as it does after the last entry, and by then refused may already hold something. At present a refused file met before such an error wins, because the function has returned by that time. I keep that precedence by testing refused before ec. The names found so far may not be all of them, though, so in that case I append a line with ec.message() saying that the listing stopped early. When nothing was refused, the existing "cannot list" branch runs as it does today.

The cost is small. A folder with a refused name is now walked to its end instead of being abandoned, and each refused file costs one stored string. The walk only looks at directory entries and paths, and does not read file contents. On failure, files may hold more accepted entries than before, since the loop goes on filling it. The callers in release_builder.cc return or bail out on false, so they should not depend on that content.

The signature does not change, and neither does the contract that a path which cannot be a release path makes the call fail with a message. What callers can notice is that the error may now span several lines. They pass the string along through their own error pointer, and it is probably printed as it is; whether any front end expects a single line still has to be checked.

Tests should pin down four things on a system that allows backslashes in file names. One refused file gives the exact old message. Two refused files give the count and both paths in sorted order, whatever order they were created in. Twenty and twenty-one refused files cover both sides of the cap, the latter ending in "and 1 more". A folder with only safe names still succeeds. A listing error halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Turns a build folder into the data of a version map in three steps that share one vector.
  * Listing fills the paths, hashing adds digest and size to the same entries, and the conversion
  * copies these into a map, so it has to come after hashing.
+ * Listing fails when any file name cannot be published, but only after the whole folder was
+ * walked, so that one message covers the refused files together.
  */
 #include "tools/release_files.h"
 
@@ -21,6 +23,28 @@
 // Hashing progress is logged about every this many bytes.
 constexpr int64_t kHashLogStep = int64_t{256} << 20;
 
+// At most this many refused files are named in one error message; the rest is counted.
+constexpr size_t kMaxRefusedNamed = 20;
+
+// The error for files whose relative path cannot be a release path. `refused` holds their local
+// paths and is not empty. A single file is named on the same line; several are counted there and
+// named below, one per line. An unsafe folder name makes every file below it unsafe, hence the
+// limit on the names.
+std::string RefusedFilesError(std::vector<std::string> refused) {
+  std::string message =
+      "file name cannot be published (the launcher refuses such release paths): ";
+  if (refused.size() == 1) return message + refused.front();
+  // The paths come in the order of the directory iteration, which is not specified.
+  std::sort(refused.begin(), refused.end());
+  message += std::to_string(refused.size()) + " files";
+  const size_t named = std::min(refused.size(), kMaxRefusedNamed);
+  for (size_t i = 0; i < named; ++i) message += "\n  " + refused[i];
+  if (named < refused.size()) {
+    message += "\n  and " + std::to_string(refused.size() - named) + " more";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool ListReleaseFiles(const std::string& folder, std::vector<ReleaseFile>* files,
@@ -32,6 +56,8 @@
     *error = "folder not found: " + folder;
     return false;
   }
+  // Local paths of the files that cannot be published, reported together after the loop.
+  std::vector<std::string> refused;
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   // The error_code overloads report failures without throwing. An error ends the loop just as the
   // last entry does, so `ec` is tested again afterwards; otherwise a partial list would pass as
@@ -45,11 +71,16 @@
     // slashes on Windows too.
     file.releasePath = platform::GenericUtf8FromPath(it->path().lexically_relative(root));
     if (!versionmap::IsSafeReleasePath(file.releasePath)) {
-      *error = "file name cannot be published (the launcher refuses such release paths): " +
-               file.localPath;
-      return false;
+      refused.push_back(std::move(file.localPath));
+      continue;
     }
     files->push_back(std::move(file));
+  }
+  if (!refused.empty()) {
+    *error = RefusedFilesError(std::move(refused));
+    // After a listing error the names found so far are still worth fixing, but they may not be all.
+    if (ec) *error += "\n  listing stopped early, there may be more: " + ec.message();
+    return false;
   }
   if (ec) {
     *error = "cannot list " + folder + ": " + ec.message();
